The lesson tests do not check how a file name is matched to a task. Nothing there pins down which names count as task files, which are refused, or what extension is reported, although the header promises rules for all of this. The gapless count of task files is also only tested through a full load, never when asked for by itself. Please cover both: accepted names in mixed letter case, refused names, and a count that agrees with what a load returns. A slip in these rules would otherwise go unnoticed.

The opening comment of these tests names three subjects: the menu, the task table and its rules, and the shortened folder caption. The names of task files are not among them, and the slots declared around `shortensPath_data` deal with loading and with paths. Yet `lesson.h` declares `taskNumber`, which takes a file name and decides which task it belongs to. It also declares `countTasks`, which returns the length of the gapless run of task files without reading them into a table.

The header is precise about `taskNumber`. "12.txt", "3.WAV" and "7.bmp" give 12, 3 and 7, in any letter case, and the extension comes back in lower case with its dot. Any other name gives 0, with a leading zero, a missing number and another extension named as examples. These are small rules that are easy to break while tidying the parsing, so I want them as rows with one name each. A failing row then says which rule broke.

I make this a data-driven pair, `recognisesTaskFiles_data` and `recognisesTaskFiles`, because the neighbouring `shortensPath_data` and `shortensPath` already work that way. The columns are the name, the expected task and the expected extension. No temporary folder is needed, since `taskNumber` receives only a name and the header describes the result purely in terms of that name.

Two examples show what the rows pin down. For "3.WAV" the test expects 3 and the extension ".wav", so an implementation that returned ".WAV" would fail. For "03.txt" it expects 0, so a parser that simply converted the digits and returned 3 would fail. At present neither mistake would be noticed by a check on names here, because there is no such check. I also include "3.txt.bak", where a valid task name is followed by a further extension, and ".txt", where the number is missing altogether.

The extension parameter is a pointer that defaults to `nullptr`, so there are two ways to call the function. I check the number both ways for every row, which also shows that leaving the pointer out is safe. The extension is compared only when the expected task is above 0. The header does not say what the output string holds after a refused name, and a test should not turn an accident of the implementation into a promise.

Some names I leave out on purpose. The header does not say outright what "36.txt" gives, although the table ends at 35. I do include "35.txt", because it belongs to the last valid entry and must be accepted under any sensible reading of the limit. If somebody later settles the question for numbers beyond the table, one more row will be enough.

For `countTasks` I do not need a slot of its own. `loadsTasks` already writes numbered files and compares the result of `loadTasks` with the `count` column. The header describes both functions with the same stopping rule: consecutive files from 1.txt onwards, with `maxTasks` as the upper limit for the count. One `QCOMPARE` against the same `count` before the load therefore covers each row. In the row with 14.txt, for example, a count that merely tallied the files in the folder would include 14.txt and fail, while today only the load would be checked. I put the count ahead of the load, so that it is asked for on a folder no lesson function has touched yet.

I considered building the file names through `taskFile` and feeding them back to `taskNumber`. That would only show that the two functions agree with each other, so a shared mistake could slip through, whereas literal names state the expected format directly. What remains is to declare the two new slots, so that Qt Test runs them, and to extend the opening comment so that it mentions the names of task files as well. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// Reading lessons: the menu, the task table and its rules, and the shortened folder caption.
+// Reading lessons: the menu, the task table and its rules, the names of task files, and the
+// shortened folder caption.
 #include "lessonfixture.h"
 #include "lessonbase/lesson.h"
 
@@ -22,6 +23,8 @@
     void loadsTasks();
     void secondLoadKeepsHigherEntries();
     void unreadableTaskKeepsWhatWasRead();
+    void recognisesTaskFiles_data();
+    void recognisesTaskFiles();
     void shortensPath_data();
     void shortensPath();
 };
@@ -80,6 +83,8 @@
     for (int n : present)
         writeLines(dir.filePath(QString::number(n) + ".txt"), {"t" + QString::number(n)});
     lesson::TaskTable table;
+    // Counting without loading follows the same rule: it ends at the first gap or at the table's end.
+    QCOMPARE(lesson::countTasks(dir.path()), count);
     QCOMPARE(lesson::loadTasks(dir.path(), table), count);
     // Entries are numbered from 1. Those past the count must still be empty, which in the row with
     // 14.txt shows that it did not slip into the table.
@@ -142,6 +147,40 @@
     QCOMPARE(table[1], QStringLiteral("first"));
 }
 
+void TestLesson::recognisesTaskFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("extension");
+    // Letter case does not matter in the name, and the extension always comes back in lower case
+    // with its dot.
+    QTest::newRow("text") << "12.txt" << 12 << ".txt";
+    QTest::newRow("sound, upper case") << "3.WAV" << 3 << ".wav";
+    QTest::newRow("picture") << "7.bmp" << 7 << ".bmp";
+    QTest::newRow("mixed case") << "5.Txt" << 5 << ".txt";
+    QTest::newRow("last task") << "35.txt" << 35 << ".txt";
+    // Any other name belongs to no task, which is reported as 0.
+    QTest::newRow("leading zero") << "03.txt" << 0 << QString();
+    QTest::newRow("menu") << "MENU.TXT" << 0 << QString();
+    QTest::newRow("no number") << ".txt" << 0 << QString();
+    QTest::newRow("other extension") << "4.doc" << 0 << QString();
+    QTest::newRow("second extension") << "3.txt.bak" << 0 << QString();
+}
+
+void TestLesson::recognisesTaskFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, task);
+    QFETCH(QString, extension);
+    // The extension is optional, and leaving it out must not change the number.
+    QCOMPARE(lesson::taskNumber(name), task);
+    QString found;
+    QCOMPARE(lesson::taskNumber(name, &found), task);
+    // Nothing is promised about the extension of a refused name, so it is not compared there.
+    if (task > 0)
+        QCOMPARE(found, extension);
+}
+
 void TestLesson::shortensPath_data()
 {
     QTest::addColumn<int>("room");
